When text arrives in pieces, the check that decides how much can be decoded now holds back some trailing bytes that can never become a character. A final 0xC0 or 0xC1 is kept waiting, and so is a start such as 0xE0 0x80 or 0xED 0xA0, although the decoder rejects it whatever follows. Those bytes should count as decodable at once, so that their replacement characters are not delayed until more input arrives. Sequences that can still be completed must stay held back, and decoding must give the same characters and lengths as today.

The comment in `complete_utf8_prefix` says that only a lead byte still waiting for its continuations is held back, and that anything complete or "invalid whatever comes next" is decoded now. The condition under it is weaker than that. It accepts any byte from 0xC0 to 0xF4 as a lead and compares the number of bytes from there to the end with `needed`. It never looks at the value of the continuation bytes it has just walked over, so it cannot tell a sequence that is merely short from one that is already lost.

The decoder is stricter. `decode_utf8_at` refuses 0xC0 and 0xC1 through its `b0 >= 0xC2` test, and after assembling the code point it rejects overlong forms, surrogates and values above U+10FFFF. The two functions therefore carry two descriptions of the same encoding, and they disagree on two groups of input: the lead bytes 0xC0 and 0xC1, and the four leads 0xE0, 0xED, 0xF0 and 0xF4 when the byte after them is a continuation outside the permitted range.

Take the four bytes "ab" 0xE0 0x80. Today the loop skips 0x80 as a continuation and stops at index 2 on 0xE0. There `needed` is 3 and only 2 bytes remain, so the function returns 2 and keeps the last two bytes. No third byte can rescue them, because 0xE0 0x80 followed by any continuation yields a value below 0x800, which the decoder calls overlong. With the new condition the lead 0xE0 requires a second byte from 0xA0 to 0xBF, 0x80 fails that, and the function returns 4. A lone 0xC1 behaves the same way: the result is 0 today and becomes 1.

The opposite case has to stay as it is. For 0xE2 0x82, the first two bytes of the euro sign, the result is 0 today and remains 0, because 0x82 lies in the range for 0xE2 and one continuation is still missing. A lead with nothing after it, such as a final 0xE0, is also still held, since the next byte may well be a good one. That is why the new test consults the second byte only when `present` is not zero.

The practical effect is on streaming. The task runner asks `complete_utf8_prefix` about its undecoded bytes, and it also passes undecoded bytes through `to_utf8_lossy`. I expect the final text to be the same before and after, because an invalid sequence is one byte long by contract and each such byte gets its own replacement character. What should change is when those characters appear: with the current piece instead of with the next one. How the runner flushes its buffer at the end still has to be checked.

I could patch the prefix function alone by adding the four special second-byte ranges next to its `needed` expression. That would fix the symptom, but it would leave a third statement of the rules beside the mask chain and the range checks in the decoder. I prefer to write the rules once. `classify_lead` maps a byte to a `Lead`, which holds the number of continuations and the range allowed for the first of them, and both functions ask it. The disagreement came from duplicated rules, so sharing them removes the cause.

Another option is to call `decode_utf8_at` from the prefix function. It does not help, because the decoder returns U+FFFD with a length of 1 both for a truncated sequence and for an invalid one, and that is exactly the distinction needed here. Changing its signature is not possible either, since other code depends on it. The rules have to sit below both functions.

For the decoder this must be a pure restructuring. The first continuation byte alone decides the cases that are now tested after the loop: 0xE0 needs at least 0xA0 to reach 0x800, 0xED must stay at or below 0x9F to avoid the surrogates, 0xF0 needs at least 0x90 to reach 0x10000, and 0xF4 must stay at or below 0x8F to remain within 0x10FFFF. Once that byte is accepted, the later check has nothing left to catch and can go. The loop still verifies that the remaining bytes are continuations. The payload mask comes from shifting 0x3F right by `need`, which gives 0x1F, 0x0F and 0x07, the same masks as now.

The order of conditions matters in the decoder. The length test has to come before `lead.accepts(s[i + 1])`, so that the second byte is read only when it is inside the view. `length` is set to 1 before any of the rejections, so a byte that fails earlier than before still reports the same size. For 0xF4 0x90 0x80 0x80, for example, today's code builds 0x110000 and then rejects it, while the new code stops at 0x90. Both give U+FFFD with a length of 1.

Tests should pin the prefix length for a final 0xC0 and 0xC1, and for each of the four special leads with a second byte just inside and just outside its range: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. The three-byte tail 0xF4 0x90 0x80 is worth adding, because there the decisive byte is not the last one. For the decoder, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode with their full lengths, and their neighbours on the wrong side should give U+FFFD with a length of 1.

@@ -5,34 +5,48 @@
 
 namespace tavrino {
 
+namespace {
+
+// What must follow a lead byte: `need` continuation bytes, the first of them between `low`
+// and `high`. That range alone rules out overlong forms, surrogates and values past
+// U+10FFFF; the later bytes only have to be continuations.
+struct Lead {
+    std::size_t need;  // 0 when the byte starts no multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+
+    bool accepts(char first) const {
+        const auto b = static_cast<unsigned char>(first);
+        return b >= low && b <= high;
+    }
+};
+
+Lead classify_lead(unsigned char b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+    if (b0 < 0xE0) return {1, 0x80, 0xBF};
+    if (b0 == 0xE0) return {2, 0xA0, 0xBF};  // lower: overlong
+    if (b0 == 0xED) return {2, 0x80, 0x9F};  // higher: surrogates
+    if (b0 < 0xF0) return {2, 0x80, 0xBF};
+    if (b0 == 0xF0) return {3, 0x90, 0xBF};  // lower: overlong
+    if (b0 == 0xF4) return {3, 0x80, 0x8F};  // higher: past U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
+}  // namespace
+
 char32_t decode_utf8_at(std::string_view s, std::size_t i, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     length = 1;
     if (b0 < 0x80) return b0;
-    std::size_t need = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    if (i + need >= s.size()) return 0xFFFD;
+    const Lead lead = classify_lead(b0);
+    const std::size_t need = lead.need;
+    if (need == 0 || i + need >= s.size() || !lead.accepts(s[i + 1])) return 0xFFFD;
+    // The lead byte carries the top five, four or three bits of the character.
+    char32_t cp = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0xFFFD;
     }
     length = need + 1;
     return cp;
@@ -68,10 +82,13 @@
         --i;
         const auto byte = static_cast<unsigned char>(s[i]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // Only a lead byte still waiting for its continuations is held back; anything
-        // else (complete, or invalid whatever comes next) is decoded now.
-        return byte >= 0xC0 && byte <= 0xF4 && s.size() - i < needed ? i : s.size();
+        // Only continuation bytes follow this one. A lead byte is held back while the bytes
+        // still missing could complete it; anything else (complete, or invalid whatever
+        // comes next) is decoded now.
+        const Lead lead = classify_lead(byte);
+        const std::size_t present = s.size() - i - 1;
+        const bool open = present < lead.need && (present == 0 || lead.accepts(s[i + 1]));
+        return open ? i : s.size();
     }
     return s.size();
 }
